FreeImage writes into a QByteArray are refused once the array would grow past what an int can count, even when the program is built against Qt 6, whose QByteArray can be larger. On such a build, where long also has 64 bits, a large image cannot be encoded into memory although there is room for it. Please let writes go as far as both QByteArray and FreeImage's long offsets can represent, and have the position query return -1 when the position is too large for a long, not a wrong number. Qt 5 builds must keep their present write limit.

The write callback computes `end` as a `qint64` and then compares it with `std::numeric_limits<int>::max()` minus one. The comment above that comparison says a QByteArray holds at most an int's worth of bytes. That is true in Qt 5, where `QByteArray::size()` returns int, but in Qt 6 it returns `qsizetype`, which has 64 bits on a 64-bit platform. The limit is therefore a property of one Qt version written down as a constant, and the two `int(end)` conversions next to the resize rest on the same assumption.

This matters because the worker encodes its request images into memory through these callbacks, so the array limit is also the limit on an encoded image. Uncompressed or high bit depth formats can plausibly pass 2 GiB. On a Qt 6 build such an image fails with a write result of 0, although nothing in QByteArray requires the refusal.

I could test `QT_VERSION` and choose between two constants, but that repeats knowledge the library already expresses in its types. Taking the type from `size()` with `decltype` gives int or `qsizetype` without a version check, and the same alias serves for the argument of `resize` and for the comparison after it. If only the limit were raised and the `int(end)` conversions stayed, a length above the int range would be narrowed to a different value before the resize, so the limit and the conversions have to change together.

QByteArray is not the only bound, though. FreeImage receives the position from `tell_proc` as a long, which has 32 bits on Windows even in a 64-bit build. Growing an array beyond what long can hold would produce a file whose end FreeImage cannot be told. I therefore take the lower of the two maxima and subtract one, as the present limit does. With Qt 5 that gives 2147483646, exactly today's value. With Qt 6 and a 32-bit long it gives the same number, and only Qt 6 with a 64-bit long gains room.

Take a position of 2147483640 and a write of 16 bytes, so `end` is 2147483656. At present the callback returns 0 whichever Qt is in use. With the new limit a Qt 5 build still returns 0, while a Qt 6 build with a 64-bit long tries to enlarge the array and, if the memory is there, stores the bytes and returns the count. A write of 16 bytes at position 2147483630 ends at 2147483646, which passes the limit both before and after.

The position query needs attention for the same reason. `tell_proc` converts a `qint64` to long unconditionally. With a 32-bit long, a position of 3000000000 comes back as -1294967296 on the usual platforms. Reading a large Qt 6 array could probably bring the position there, even though writes stop earlier. Returning -1 follows the convention of `ftell` and is at least recognisable as a failure. Where long has 64 bits, 3000000000 is returned as it is today.

One consequence is that on the wider builds, available memory becomes the real limit. A write that used to be turned away by the comparison now reaches `resize`, and if that throws `std::bad_alloc`, the existing handler sets `out_of_memory` and returns 0. That is the documented result for a write that memory cannot hold. A write beyond the new limit is still refused before any allocation is tried, and it leaves the flag alone.

A test should check that a write ending just past the limit returns 0, leaves the position in place and does not set the flag. On Qt 5 it can use 2147483647 as that end without allocating anything. Any test that expects this refusal on Qt 6 has to derive its number from the size type, and whether one exists still has to be checked. Actually storing more than 2 GiB is too heavy for a routine run, so I would keep that as an optional test for Qt 6. The -1 from the position query can be tested cheaply where long has 32 bits, by setting the record's position directly.

@@ -10,8 +10,22 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace {
+
+// The type in which QByteArray counts its bytes: int in Qt 5, qsizetype in Qt 6.
+using array_size = decltype(std::declval<const QByteArray&>().size());
+
+// The highest position that tell_proc can report. FreeImage takes file positions as long, which
+// has 32 bits on Windows and 64 bits on the usual 64-bit Unix systems.
+const qint64 max_position = qint64(std::numeric_limits<long>::max());
+
+// The length up to which write_proc enlarges the array: one byte below the lower of what
+// QByteArray can count and what FreeImage can be told. With Qt 5, or with a 32-bit long, that is
+// 2147483646. With Qt 6 and a 64-bit long it is so high that memory runs out first.
+const qint64 max_array_length =
+    std::min(qint64(std::numeric_limits<array_size>::max()), max_position) - 1;
 
 byte_array_io_handle* handle_of(fi_handle handle)
 {
@@ -48,19 +62,21 @@
     byte_array_io_handle* h = handle_of(handle);
     const qint64 bytes = qint64(size) * qint64(count);
     const qint64 end = h->position + bytes;
-    // A QByteArray holds at most an int's worth of bytes.
-    if (h->position < 0 || end > qint64(std::numeric_limits<int>::max()) - 1) {
+    // Past the limit the write is refused before any allocation is tried, so out_of_memory keeps
+    // its value. Below the limit, resize finds out whether there is enough memory.
+    if (h->position < 0 || end > max_array_length) {
         return 0;
     }
     const qint64 length = h->array->size();
     if (end > length) {
         try {
-            h->array->resize(int(end));
+            // The limit above ensures that end fits array_size.
+            h->array->resize(array_size(end));
         } catch (const std::bad_alloc&) {
             h->out_of_memory = true;
             return 0;
         }
-        if (h->array->size() != int(end)) {
+        if (h->array->size() != array_size(end)) {
             h->out_of_memory = true;
             return 0;
         }
@@ -98,7 +114,13 @@
 
 long DLL_CALLCONV tell_proc(fi_handle handle)
 {
-    return long(handle_of(handle)->position);
+    const qint64 position = handle_of(handle)->position;
+    // Possible only where long is narrower than qint64. As with ftell, -1 stands for failure; a
+    // plain conversion would give a wrong position, such as -1294967296 for 3000000000.
+    if (position > max_position) {
+        return -1;
+    }
+    return long(position);
 }
 
 } // namespace
